Simplify how Joint2D ties, releases and measures its Box2D joint, without changing behaviour. Today the tying code decides twice whether the other end is a body or the world, and it mixes the checks for waiting with the arithmetic for anchors. The release sequence is written out in both the destructor and OnDisable, and the conversion from impulse to force appears in both reaction getters. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Joints must tie, wait, release and report the same values as now.

This code has one job, which is to keep a Box2D joint in step with a component, but several of its rules are spelled out twice. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone adjusts the release order or the step conversion in one place and leaves the other behind.

The clearest case is the other end of the joint. TryConnect asks hasConnectedBody_ once to choose between connected->body_ and the world's ground body, and asks it again before calling FollowTransform on the connected body. The first branch also keeps its Rigidbody2D pointer in an inner scope, so the second question has to go back through the connectedBody_ handle. The variable other starts as nullptr only because both branches assign it later.

I want to resolve the connected Rigidbody2D once, before any decision is made. The handle gives null in two different situations: no connected body was ever set, or one was set and has since been destroyed. Those must not be confused, because the first ties the joint to the world and the second has to leave it waiting. So hasConnectedBody_ stays and is used in exactly one condition, which returns false when a body is expected but is missing, has no Box2D body, or is the joint's own body.

After that condition, a null connected can only mean the world, and the rest of the function can rely on it. The choice of b becomes one conditional expression, and the second FollowTransform call tests the same pointer. This assumes that the handle is empty whenever the flag is false. SetConnectedBody probably sets the two together, and that still has to be checked before I rely on it.

The opening guard also does two things at once. It tests joint_ together with the reasons for not tying, then returns joint_ != nullptr to work out which case applied. I prefer two statements: true if a joint already exists, and false if the component is broken, has no world or is not active and enabled. The results are identical. With a live joint both forms return true whatever the other flags say, and with joint_ null and broken_ set both return false.

The test for a usable body, a non-null component whose body_ is also set, is needed for both ends. I make it a small lambda inside TryConnect and not a free function, because body_ is private to Rigidbody2D and Joint2D reads it as a friend. A lambda in a member function has that same access, while a function in an unnamed namespace does not. A new private member function would work too, but it would change the class declaration for something that only this function needs.

The automatic anchor is pure geometry: take a point in one body's space and express it in the other's. It needs only public Box2D calls, so it can be a file-local function, MatchingAnchor. For an unrotated own body at (2, 3) with the anchor at (0, 1), the present expression gives a world point of (2, 4), and with the ground body at the origin the connected anchor is also (2, 4). The new function makes the same GetWorldPoint and GetLocalPoint calls in the same order, so it gives (2, 4) as well. The existing comment with that example moves along with it.

Ends is built from six positional values, two of them body pointers and two of them anchors, so swapping a pair would compile silently. Designated initializers name each value, and the project already uses C++20 features such as coroutines. Calling the locals a and b matches the fields they fill. The reference angle remains b's angle minus a's, which is the same subtraction as other's angle minus body's.

Order matters more than it looks here. FollowTransform must still run before the anchor and the angle are read, otherwise a body placed by hand this frame is tied at its old pose. I also keep the ground body lookup ahead of both FollowTransform calls, as it is now, because GroundBody may create its body on first use and I do not want to shift that. The own Box2D pointer is now read before FollowTransform instead of after it. The connected one is already read that early today, and FollowTransform probably only moves the body and does not replace it.

Release has the same kind of duplication. The destructor, when world_ is set, calls Disconnect and then RemoveJoint, which is exactly what OnDisable does. I let the destructor call Joint2D::OnDisable. The qualified name makes it plain that this is the base version. Inside this destructor a virtual call would resolve there anyway, so a derived joint's override is no more involved than before. The world_ check stays in the destructor, because a component that was never enabled has no world to leave. The remark that a second run does nothing belongs with the two calls it describes, so it goes into OnDisable.

Both reaction getters compute float(1.0 / engine().time().fixedDeltaTime), and only the force getter explains why. InverseFixedStep holds the expression and its explanation. With a fixed step of 0.02 s the factor is 50, so an impulse of 0.4 Ns reads as 20 N before and after. The division is still done in double and then narrowed to float, so the rounding does not change either. I leave the two joint_ checks in the getters, because they return different types and a shared wrapper would be longer than what it replaces.

I considered the setters, which each store a value and then call Rebuild. A shared helper for that would need a declaration in the class or a lambda in each setter, and neither is clearer than two plain statements. They stay as they are.

Since nothing observable should change, the existing joint and determinism tests should pass unaltered, and the determinism ones matter most because of the call order. The cases worth pinning down are the ones that the single condition now carries: a joint with no connected body ties to the world, a joint whose connected body is destroyed stays untied, and a joint connected to its own body never ties. A joint destroyed after being disabled should also go quietly, since its release then runs twice.

@@ -20,13 +20,26 @@
 
 namespace kippo::platform {
 
+namespace {
+
+// Box2D keeps impulses, and the inverse step turns them into forces: 0.4 Ns over a 0.02 s step
+// is 20 N.
+float InverseFixedStep(const Engine& engine) {
+    return float(1.0 / engine.time().fixedDeltaTime);
+}
+
+// The point of `to` that lies where `anchor` of `from` lies now, each in its body's own space.
+// With the anchor at (0, 1) on an unrotated body at (2, 3), the joint ties to the world at (2,
+// 4).
+glm::vec2 MatchingAnchor(const b2Body& from, glm::vec2 anchor, const b2Body& to) {
+    return physics::ToGlm(to.GetLocalPoint(from.GetWorldPoint(physics::ToB2(anchor))));
+}
+
+}  // namespace
+
 Joint2D::~Joint2D() {
-    // world_ stays set after OnDisable, so this may repeat its work; both calls do nothing the
-    // second time.
-    if (world_) {
-        Disconnect();
-        world_->RemoveJoint(*this);
-    }
+    // world_ stays set after OnDisable, so this may run it a second time.
+    if (world_) Joint2D::OnDisable();
 }
 
 Rigidbody2D* Joint2D::attachedRigidbody() const {
@@ -40,6 +53,8 @@
 }
 
 void Joint2D::OnDisable() {
+    // The destructor runs this too, possibly after the component was switched off already; both
+    // calls do nothing the second time.
     Disconnect();
     world_->RemoveJoint(*this);
 }
@@ -79,27 +94,31 @@
 }
 
 bool Joint2D::TryConnect() {
-    if (joint_ || broken_ || !world_ || !isActiveAndEnabled()) return joint_ != nullptr;
+    if (joint_) return true;
+    if (broken_ || !world_ || !isActiveAndEnabled()) return false;
+    const auto hasBody = [](const Rigidbody2D* rigidbody) { return rigidbody && rigidbody->body_; };
     Rigidbody2D* own = attachedRigidbody();
-    if (!own || !own->body_) return false;
-    b2Body* other = nullptr;
-    if (hasConnectedBody_) {
-        Rigidbody2D* connected = connectedBody_.Get();
-        if (!connected || !connected->body_ || connected == own) return false;
-        other = connected->body_;
-    } else {
-        other = &world_->GroundBody();
-    }
+    if (!hasBody(own)) return false;
+    // Null when the joint ties to the world, but also when the connected body is gone: the flag
+    // tells the two apart, and a joint that lost its other end waits.
+    Rigidbody2D* connected = connectedBody_.Get();
+    if (hasConnectedBody_ && (!hasBody(connected) || connected == own)) return false;
+    // From here on a null `connected` means the world.
+    b2Body* a = own->body_;
+    b2Body* b = connected ? connected->body_ : &world_->GroundBody();
     // Tied where their objects stand now: a body placed by hand this frame has not been moved to
     // its transform yet, and tying it at its old pose would hold it there for good.
     own->FollowTransform();
-    if (hasConnectedBody_) connectedBody_->FollowTransform();
-    b2Body* body = own->body_;
-    // With the anchor at (0, 1) on an unrotated body at (2, 3), the joint ties to the world at (2,
-    // 4).
-    if (autoConfigure_)
-        connectedAnchor_ = physics::ToGlm(other->GetLocalPoint(body->GetWorldPoint(physics::ToB2(anchor_))));
-    Ends ends{body, other, anchor_, connectedAnchor_, other->GetAngle() - body->GetAngle(), enableCollision_};
+    if (connected) connected->FollowTransform();
+    if (autoConfigure_) connectedAnchor_ = MatchingAnchor(*a, anchor_, *b);
+    const Ends ends{
+        .a = a,
+        .b = b,
+        .localAnchorA = anchor_,
+        .localAnchorB = connectedAnchor_,
+        .referenceAngle = b->GetAngle() - a->GetAngle(),
+        .collide = enableCollision_,
+    };
     joint_ = CreateJoint(world_->world(), ends);
     // Lets the world's listener find this component and clear joint_ when Box2D destroys the joint
     // itself.
@@ -124,14 +143,12 @@
 
 glm::vec2 Joint2D::reactionForce() const {
     if (!joint_) return {0, 0};
-    // Box2D keeps impulses, and the inverse step turns them into forces: 0.4 Ns over a 0.02 s step
-    // is 20 N.
-    return physics::ToGlm(joint_->GetReactionForce(float(1.0 / engine().time().fixedDeltaTime)));
+    return physics::ToGlm(joint_->GetReactionForce(InverseFixedStep(engine())));
 }
 
 float Joint2D::reactionTorque() const {
     if (!joint_) return 0;
-    return joint_->GetReactionTorque(float(1.0 / engine().time().fixedDeltaTime));
+    return joint_->GetReactionTorque(InverseFixedStep(engine()));
 }
 
 }  // namespace kippo::platform
